Reading and writing a page property by name are spelled out in two long, separate comparison chains in TfrPage. They have to be kept in step by hand, and the paper unit conversion and its inverse sit far apart. Someone who adds a property, or changes how one is stored, can easily update one side and miss the other. Rework this so that each property's name, reading and writing are defined together in a single place. Scripts and expressions must notice nothing: names, value types, rounding, print-mode margins and the treatment of unknown names stay as they are.

SetProperty and GetProperty each upper-case the name and then run through a chain of comparisons. Both chains know the same 21 names, from LEFT to VISIBLE, and each repeats the strings. Nothing ties the two together except that somebody typed both lists carefully. Today they agree, so this is a maintenance problem and not a wrong result.

The cost shows when something changes. A new setting needs a branch in each chain. If only the writing branch is added, a script can set the value, but reading it gives Null, and neither the compiler nor the page complains. If only the reading branch is added, assignments disappear silently.

Some pairs also carry logic that has to be inverse. WIDTH and HEIGHT on a report page are stored in a finer unit: writing multiplies by 10 * 5 / 18 and reading computes / 10.0 * 18 / 5. Those two formulas are in different functions, and each is written twice, once per dimension. STRETCHTOPRINTABLE is the negation of UseMargins in both directions, which is just as easy to get half right.

I want one table in which an entry holds the upper-case name, a function that reads and a function that writes. SetProperty and GetProperty then become a lookup and a call. An entry cannot sensibly be added with only one half, because both halves stand in the same initializer, and a reviewer sees them together.

Most properties are plain members of TfrPage, so a template that takes a pointer to member covers LEFT, TOP, TYPE, CAPTION and similar names in one line each. Small overloads handle the conversion by member type: Integer through AsInteger, Byte through a cast of AsInteger, bool through AsBoolean and AnsiString through AsString. These are the same conversions that the chains use now for those members.

Reading needs one special case. PageType, BorderStyle and Position are Bytes, and the present getters wrap them in Integer before making the Variant. Passing a Byte straight to Variant would give the type code varByte where callers now get varInteger. So the Byte overload keeps the cast, and the other types go to Variant as they are.

WIDTH and HEIGHT get their own template with two members, the dialog field and the paper field. It looks at PageType at the moment of the call, as the chains do, so setting TYPE first still redirects a later WIDTH. Take 756 written to WIDTH on a report page: now and afterwards 756 * 10 * 5 / 18 gives 2100 in Paper.Width, and reading computes 2100 / 10.0 * 18 / 5 and answers 756. On a dialog page the same 756 goes unchanged into DialogWidth.

The four margins share a template as well, taking the index in Margins and the matching Printable method. With Margins[2] at 36, RIGHTMARGIN reads 36 outside print mode. With DrawMode equal to kPrintMode it answers PrintableRight(), a coordinate. Writing always stores into Margins. The draw mode has to be queried inside the reading function, because the table is constant and the mode changes while the program runs.

SIZE, ORIENTATION and STRETCHTOPRINTABLE are written out as individual entries. The first two live inside Paper, not directly in the page, and the third is negated. I could generalise the member template to reach nested fields, but three explicit entries are easier to read than the machinery that would save them.

A map keyed by name would be the obvious alternative for the lookup. With 21 entries a linear search costs about what the present chain costs, and a constexpr array needs no construction at start-up. The names stay upper-case in the table and the argument still goes through UpperCase, so case handling does not change. The upper-cased temporary lives until the lookup returns, and the result points into the table, so nothing dangles.

I also considered letting the same table drive ListProperties. That list depends on the page type, has its own order, and carries kinds and enum values. It also contains OnActivate and OnBeforePrint, which neither chain handles. Merging it would need entries with a page scope, entries without functions and a rule for names outside the list. That makes the table harder to understand than the list it would replace, so ListProperties keeps its own code.

What does deserve a remark there is that those two names are listed but have no value: GetProperty falls through to Null for them and SetProperty ignores them. With a table, a reader might take the missing entries for an oversight, so a short comment at each of the two places says that it is intended behaviour. An unknown name is treated in the same way, since the lookup returns nullptr and the callers test for it.

Everything can stay in this one source file. The fields and the Printable methods that the entries use are public in TfrPage, so file-local functions can reach them and the class declaration needs no friend or new member. The two overrides keep their signatures, so callers going through TfrObject are unaffected. A failed conversion still raises from the same As... call, and only once the name has matched.

A test should pin down the places where a table could drift from the chains. It should write and read back each of the 21 names in mixed case, and check that TYPE, BORDERSTYLE, POSITION and ORIENTATION read as varInteger. It should check 756 against 2100 in Paper.Width on a report page, and against DialogWidth after TYPE is set to 1. It should read a margin in both draw modes, and confirm that an unknown name and OnActivate both read as Null and can be written without effect.

@@ -4,7 +4,8 @@
  * Geometry, from which the printable edges are worked out; the constructor and LoadFromStream both
  * end in it. The engine supplies shared state: the draw mode changes what some getters answer, and
  * the current version decides how a stored page is read. TfrPages owns the pages, and a page that
- * is destroyed withdraws itself as the engine's current page.
+ * is destroyed withdraws itself as the engine's current page. How a property is read and written by
+ * name stands in one entry of kPageProperties.
  */
 #include "report/report_page.h"
 
@@ -15,6 +16,9 @@
 #include "report/report_engine.h"
 #include "report/report_printer.h"
 #include "report/report_stream.h"
+
+#include <cstddef>
+#include <string_view>
 
 TfrPage::TfrPage()
 {
@@ -110,6 +114,100 @@
 }
 
 // --- properties ------------------------------------------------------------------------------
+
+namespace {
+
+// One property of a page: both directions stand together, so that neither is forgotten.
+struct PageProperty
+{
+    std::string_view Name;  // in upper case
+    Variant (*Read)(const TfrPage& page);
+    void (*Write)(TfrPage& page, const Variant& value);
+};
+
+// A Byte reads as an Integer, so scripts see varInteger for it and not varByte.
+Variant FieldToVariant(Byte field) { return Variant(Integer(field)); }
+template <typename T>
+Variant FieldToVariant(const T& field) { return Variant(field); }
+void StoreField(Integer& field, const Variant& value) { field = value.AsInteger(); }
+void StoreField(Byte& field, const Variant& value) { field = Byte(value.AsInteger()); }
+void StoreField(bool& field, const Variant& value) { field = value.AsBoolean(); }
+void StoreField(AnsiString& field, const Variant& value) { field = value.AsString(); }
+
+// A property that is a plain member of the page.
+template <auto Field>
+constexpr PageProperty FieldProperty(std::string_view name)
+{
+    return {name, [](const TfrPage& page) { return FieldToVariant(page.*Field); },
+            [](TfrPage& page, const Variant& value) { StoreField(page.*Field, value); }};
+}
+
+// Width or height, of the dialog or of the paper depending on PageType. Paper dimensions are stored
+// in a finer unit, 50 to every 18 given: 756 is stored as 756 * 50 / 18 = 2100 and reads back as
+// 2100 / 10.0 * 18 / 5 = 756. AsExtended keeps the division from truncating before Round.
+template <auto DialogField, auto PaperField>
+constexpr PageProperty DimensionProperty(std::string_view name)
+{
+    return {name,
+            [](const TfrPage& page) {
+                return page.PageType == ptDialog ? Variant(page.*DialogField)
+                                                 : Variant(Integer(Round(page.Paper.*PaperField / 10.0 * 18 / 5)));
+            },
+            [](TfrPage& page, const Variant& value) {
+                if (page.PageType == ptDialog) page.*DialogField = value.AsInteger();
+                else page.Paper.*PaperField = Integer(Round(value.AsExtended() * 10 * 5 / 18));
+            }};
+}
+
+// While printing, a margin answers the edge of the printable area, so RightMargin and BottomMargin
+// are coordinates from the left and top. Otherwise it gives the stored margin, where 0 means not set.
+template <std::size_t Side, auto Edge>
+constexpr PageProperty MarginProperty(std::string_view name)
+{
+    return {name,
+            [](const TfrPage& page) {
+                return Variant(Engine().DrawMode == kPrintMode ? (page.*Edge)() : page.Margins[Side]);
+            },
+            [](TfrPage& page, const Variant& value) { page.Margins[Side] = value.AsInteger(); }};
+}
+
+constexpr PageProperty kPageProperties[] = {
+    FieldProperty<&TfrPage::DialogLeft>("LEFT"),
+    FieldProperty<&TfrPage::DialogTop>("TOP"),
+    DimensionProperty<&TfrPage::DialogWidth, &PaperSettings::Width>("WIDTH"),
+    DimensionProperty<&TfrPage::DialogHeight, &PaperSettings::Height>("HEIGHT"),
+    FieldProperty<&TfrPage::PageType>("TYPE"),
+    FieldProperty<&TfrPage::BorderStyle>("BORDERSTYLE"),
+    FieldProperty<&TfrPage::Caption>("CAPTION"),
+    FieldProperty<&TfrPage::Name>("NAME"),
+    FieldProperty<&TfrPage::Color>("COLOR"),
+    FieldProperty<&TfrPage::Position>("POSITION"),
+    {"SIZE", [](const TfrPage& page) { return Variant(page.Paper.Size); },
+     [](TfrPage& page, const Variant& value) { page.Paper.Size = value.AsInteger(); }},
+    MarginProperty<0, &TfrPage::PrintableLeft>("LEFTMARGIN"),
+    MarginProperty<1, &TfrPage::PrintableTop>("TOPMARGIN"),
+    MarginProperty<2, &TfrPage::PrintableRight>("RIGHTMARGIN"),
+    MarginProperty<3, &TfrPage::PrintableBottom>("BOTTOMMARGIN"),
+    {"ORIENTATION", [](const TfrPage& page) { return Variant(Integer(page.Paper.Orientation)); },
+     [](TfrPage& page, const Variant& value) { page.Paper.Orientation = Byte(value.AsInteger()); }},
+    FieldProperty<&TfrPage::PrintToPrevPage>("PRINTTOPREVPAGE"),
+    {"STRETCHTOPRINTABLE", [](const TfrPage& page) { return Variant(!page.UseMargins); },
+     [](TfrPage& page, const Variant& value) { page.UseMargins = !value.AsBoolean(); }},
+    FieldProperty<&TfrPage::Columns>("COLUMNS"),
+    FieldProperty<&TfrPage::ColumnGap>("COLUMNGAP"),
+    FieldProperty<&TfrPage::Visible>("VISIBLE"),
+};
+
+// The name must be in upper case already; nullptr means there is no such property.
+const PageProperty* FindPageProperty(std::string_view upperName)
+{
+    for (const PageProperty& property : kPageProperties)
+        if (property.Name == upperName)
+            return &property;
+    return nullptr;
+}
+
+}  // namespace
 
 void TfrPage::ListProperties(std::vector<TfrPropRec>& list)
 {
@@ -128,6 +226,7 @@
         for (const char* n : {"Left", "Top", "Width", "Height"})
             add(n, frdtSize);
         list.push_back(TfrPropRec{"Position", frdtEnum, {"poDesigned", "poScreenCenter"}, {0, 4}});
+        // Listed only: without an entry in kPageProperties it reads as Null and ignores writes.
         add("OnActivate", frdtHasEditor);
         return;
     }
@@ -139,6 +238,7 @@
         add(n, frdtBoolean);
     add("Columns", frdtInteger);
     add("ColumnGap", frdtSize);
+    // Listed only, as OnActivate is for dialog pages.
     add("OnBeforePrint", frdtHasEditor);
 }
 
@@ -147,70 +247,16 @@
 // them.
 void TfrPage::SetProperty(const AnsiString& name, const Variant& value)
 {
-    const AnsiString n = UpperCase(name);
-    const bool dialog = PageType == ptDialog;
-    if (n == "LEFT") DialogLeft = value.AsInteger();
-    else if (n == "TOP") DialogTop = value.AsInteger();
-    else if (n == "WIDTH") {
-        // Paper dimensions are stored in a finer unit, 50 to every 18 given: 756 becomes 756 * 50
-        // / 18 = 2100. AsExtended keeps the division from truncating before Round.
-        if (dialog) DialogWidth = value.AsInteger();
-        else Paper.Width = Integer(Round(value.AsExtended() * 10 * 5 / 18));
-    } else if (n == "HEIGHT") {
-        if (dialog) DialogHeight = value.AsInteger();
-        else Paper.Height = Integer(Round(value.AsExtended() * 10 * 5 / 18));
-    } else if (n == "TYPE") PageType = Byte(value.AsInteger());
-    else if (n == "BORDERSTYLE") BorderStyle = Byte(value.AsInteger());
-    else if (n == "CAPTION") Caption = value.AsString();
-    else if (n == "NAME") Name = value.AsString();
-    else if (n == "COLOR") Color = value.AsInteger();
-    else if (n == "POSITION") Position = Byte(value.AsInteger());
-    else if (n == "SIZE") Paper.Size = value.AsInteger();
-    else if (n == "LEFTMARGIN") Margins[0] = value.AsInteger();
-    else if (n == "TOPMARGIN") Margins[1] = value.AsInteger();
-    else if (n == "RIGHTMARGIN") Margins[2] = value.AsInteger();
-    else if (n == "BOTTOMMARGIN") Margins[3] = value.AsInteger();
-    else if (n == "ORIENTATION") Paper.Orientation = Byte(value.AsInteger());
-    else if (n == "PRINTTOPREVPAGE") PrintToPrevPage = value.AsBoolean();
-    else if (n == "STRETCHTOPRINTABLE") UseMargins = !value.AsBoolean();
-    else if (n == "COLUMNS") Columns = value.AsInteger();
-    else if (n == "COLUMNGAP") ColumnGap = value.AsInteger();
-    else if (n == "VISIBLE") Visible = value.AsBoolean();
+    if (const PageProperty* property = FindPageProperty(UpperCase(name)))
+        property->Write(*this, value);
 }
 
 // Mirrors SetProperty, except that margins read differently in print mode; an unknown name gives
 // Null.
 Variant TfrPage::GetProperty(const AnsiString& name)
 {
-    const AnsiString n = UpperCase(name);
-    const bool dialog = PageType == ptDialog;
-    const bool print = Engine().DrawMode == kPrintMode;
-    if (n == "LEFT") return Variant(DialogLeft);
-    if (n == "TOP") return Variant(DialogTop);
-    // The inverse of the conversion in SetProperty: 2100 / 10.0 * 18 / 5 = 756.
-    if (n == "WIDTH") return dialog ? Variant(DialogWidth) : Variant(Integer(Round(Paper.Width / 10.0 * 18 / 5)));
-    if (n == "HEIGHT") return dialog ? Variant(DialogHeight) : Variant(Integer(Round(Paper.Height / 10.0 * 18 / 5)));
-    if (n == "TYPE") return Variant(Integer(PageType));
-    if (n == "BORDERSTYLE") return Variant(Integer(BorderStyle));
-    if (n == "CAPTION") return Variant(Caption);
-    if (n == "NAME") return Variant(Name);
-    if (n == "COLOR") return Variant(Color);
-    if (n == "POSITION") return Variant(Integer(Position));
-    if (n == "SIZE") return Variant(Paper.Size);
-    // While printing, the four margin names answer the edges of the printable area, so RightMargin
-    // and BottomMargin are coordinates from the left and top. Otherwise they give the stored
-    // margins, where 0 means not set.
-    if (n == "LEFTMARGIN") return Variant(print ? PrintableLeft() : Margins[0]);
-    if (n == "TOPMARGIN") return Variant(print ? PrintableTop() : Margins[1]);
-    if (n == "RIGHTMARGIN") return Variant(print ? PrintableRight() : Margins[2]);
-    if (n == "BOTTOMMARGIN") return Variant(print ? PrintableBottom() : Margins[3]);
-    if (n == "ORIENTATION") return Variant(Integer(Paper.Orientation));
-    if (n == "PRINTTOPREVPAGE") return Variant(PrintToPrevPage);
-    if (n == "STRETCHTOPRINTABLE") return Variant(!UseMargins);
-    if (n == "COLUMNS") return Variant(Columns);
-    if (n == "COLUMNGAP") return Variant(ColumnGap);
-    if (n == "VISIBLE") return Variant(Visible);
-    return Null();
+    const PageProperty* property = FindPageProperty(UpperCase(name));
+    return property != nullptr ? property->Read(*this) : Null();
 }
 
 // --- page record -----------------------------------------------------------------------------
